tavWriteLine ends a line with the stream's chosen line end, but it copies CR and LF bytes inside the text unchanged. Multi-line text written to a CR LF stream therefore leaves a file with mixed line ends. Please make line ends inside the text, whether CR LF, CR or LF, come out in the stream's line format too. Text that ends in a line end should still be followed by the closing one. The result should keep counting bytes of the caller's text, so a complete write still returns n. Hook and provider streams may then receive such text in several writes.

At present write_line takes nLineFormat from the record, passes the whole text to write_bytes in one call, and then appends the line end that the format asks for. The format therefore governs only the bytes after the text. If the text holds a CR or an LF of its own, that byte reaches the stream as it stands, and a caller who chose a format still gets a file whose line ends differ from place to place.

Take "a\nb" with n equal to 3 on a stream whose format is 0. The present lines store a, LF, b, CR, LF and return 3, so the first line ends in LF and the second in CR LF. With the new loop the stream receives a, CR, LF, b, CR, LF, and the result is still 3. The extra byte comes from the conversion, and the caller does not see it in the count.

The opposite direction matters as well. With "x\r\ny\n" and n equal to 5 on a stream of format 2, the present lines store x, CR, LF, y, LF, LF. I want x, LF, y, LF, LF, with a result of 5. The CR LF pair has to be taken as one line end, because converting its two bytes separately would produce an empty line that the text does not contain. The text ends in a line end, so the closing one makes a second LF at the end. That already happens today, and I keep it, because dropping it would change how many lines a caller gets.

The natural approach is to treat the text as a sequence of lines and give each one the treatment that the single line gets now: write its bytes, then write the line end. The if chain that picks the line end is already there, so it becomes write_line_end, which takes the format as a parameter and returns the result of its last write. Two small helpers do the scanning. find_line_end gives the index of the next CR or LF, or n when there is none, and skip_line_end steps over one line end, counting CR LF as a unit.

I considered converting the text into a temporary buffer and writing that once. It would keep a single write for the text, but it needs memory that can grow to twice the text, and it adds a new way to fail. A short write would also be counted in converted bytes, which would have to be mapped back to positions in the caller's text. Writing directly from the caller's buffer avoids both problems. The cost is more calls to write_bytes, which file and memory streams should absorb because they buffer. A hook or provider sees several smaller writes, including a write of 0 bytes for an empty line, which is what a call with n equal to 0 already passes to write_bytes today.

Text without CR or LF must behave exactly as before. In that case find_line_end returns n, the first pass writes n bytes from the start of the text, the line end follows, and the function returns from that same pass. This holds for a negative n too: the scan does not run, n reaches write_bytes unchanged, and its result comes back when the line end succeeds. That case is real, because the fuzzer passes the result of tavReadLine straight on as n. A null text is not scanned either, so a call with a null handle and a null text still only reaches write_bytes.

The failure rules need care, since they now apply to every line. Today a line end that is not written completely decides the result, and otherwise the result of the text write is returned. I keep that order in each pass: first the check of end against 1, then a negative written. A line that is written short stops the loop and returns done plus written, which is below n, so the caller can see that the text did not all go out. With done at 0 that sum is simply written, which matches the present return value.

The result has to count bytes of buf rather than bytes of the stream, because a caller compares it with n. The threads test does exactly that with ASSERT_EQ(tavWriteLine(h, line.c_str(), n), n). Since the two numbers can now differ, the exported function gets a comment that says which one is returned. The opening comment also has to mention that line ends inside the text are replaced. The public description of tavWriteLine probably deserves the same sentence, which still has to be checked.

One consequence should be stated plainly: a caller who relies on a raw CR or LF byte passing through tavWriteLine no longer gets that. Such a caller has tavWrite, which takes bytes without any notion of lines. Text in a two-byte encoding could contain these byte values by chance, but the single-byte line end appended today already makes this function unsuitable for it.

Tests should write text that mixes CR LF, CR and LF under formats 0, 1 and 2 and compare the stored bytes as well as the result. They should include a lone CR as the last byte, two consecutive LFs, which must give an empty line, and LF followed by CR, which counts as two line ends. A case with n cutting the text between CR and LF should show that the byte beyond n is not considered. The existing check that writing "abXX" with n equal to 2 returns 2 continues to cover the plain path.

@@ -1,8 +1,8 @@
 // Text lines through a stream: reading one line with any line end (CR LF, CR
 // or LF), finding which line end a stream's text uses, and writing a line
 // with the stream's chosen line end (nLineFormat 0 CR LF, 1 CR, 2 LF; every
-// other value is taken as CR LF). Lines are bytes; no character set is
-// assumed.
+// other value is taken as CR LF), which also replaces the line ends inside
+// the text. Lines are bytes; no character set is assumed.
 #include "stream.h"
 
 #include <cstdio>
@@ -12,6 +12,25 @@
 
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+
+// The index of the first CR or LF of text at or after `from`; n when there is
+// none before n, or no text.
+int32_t find_line_end(const char *text, int32_t n, int32_t from) {
+    if (!text)
+        return n;
+    for (int32_t i = from; i < n; ++i) {
+        if (text[i] == kCR || text[i] == kLF)
+            return i;
+    }
+    return n;
+}
+
+// The index after the line end that starts at text[at]; CR LF is one line end.
+int32_t skip_line_end(const char *text, int32_t n, int32_t at) {
+    if (text[at] == kCR && at + 1 < n && text[at + 1] == kLF)
+        return at + 2;
+    return at + 1;
+}
 
 int32_t read_line(HTAV h, char *buf, int32_t max) {
     if (!buf)
@@ -63,9 +82,9 @@
     return answer;
 }
 
-int32_t write_line(HTAV h, const char *text, int32_t n) {
-    const int16_t format = h ? record_of(h)->nLineFormat : 0;
-    const int32_t written = write_bytes(h, text, n);
+// Writes one line end of the given format: 1 when it was written whole, else
+// the failing write's result.
+int32_t write_line_end(HTAV h, int16_t format) {
     const uint8_t cr = kCR, lf = kLF;
     int32_t end;
     if (format == 1) {
@@ -77,7 +96,26 @@
         if (end == 1)
             end = write_bytes(h, &lf, 1);
     }
-    return end == 1 ? written : end;
+    return end;
+}
+
+// Writes text line by line, each line followed by the stream's line end; text
+// without a CR or LF is one line.
+int32_t write_line(HTAV h, const char *text, int32_t n) {
+    const int16_t format = h ? record_of(h)->nLineFormat : 0;
+    int32_t done = 0; // bytes of text dealt with, line ends included
+    for (;;) {
+        const int32_t stop = find_line_end(text, n, done);
+        const int32_t written = write_bytes(h, text + done, stop - done);
+        const int32_t end = write_line_end(h, format);
+        if (end != 1)
+            return end;
+        if (written < 0)
+            return written;
+        if (written != stop - done || stop == n)
+            return done + written;
+        done = skip_line_end(text, n, stop);
+    }
 }
 
 } // namespace
@@ -89,4 +127,6 @@
 
 extern "C" int32_t tavGetLineFormat(HTAV h) { return line_format(h); }
 
+// The result counts bytes of buf, not of the stream: n when all of it was
+// written, even where its line ends became longer or shorter.
 extern "C" int32_t tavWriteLine(HTAV h, const char *buf, int32_t n) { return write_line(h, buf, n); }
